The script parser tests check where a compile error is reported only for a unit called U that starts on line 1. `ParseUnit` also takes a unit name and a first line number, and a mistake in either would send script authors to the wrong place without any test failing. The tests should confirm that errors carry the given unit name and count lines from the given first line. The nesting refusals should also be checked for the unit and line they report, and when one of those checks fails, the output should say which input failed and what message came back.

`CompileErrorOf` builds its source with a fixed "unit U;" header and calls `ParseUnit` with the name "U" and no third argument. The declaration in parser.h has a third parameter, `firstLine`, which defaults to 1 and is documented as the number of the first line. It also says that syntax errors raise `CompileError` naming `unitName` and the position. Since the helper fixes both values, a test that goes through it cannot tell a parser that honours them from one that always prints U and counts from 1.

The nesting test has a related gap. It only looks for the phrase "zbyt głębokie zagnieżdżenie" anywhere in the result, so a refusal that named the wrong line would still pass. Its failure output is also poor. When the phrase is missing, `find` returns `npos`, and the assertion reports two equal `npos` values. That output gives neither the message that came back nor which of the three bodies was being parsed.

I let `CompileErrorOf` take a unit name and a first line, with "U" and 1 as defaults. Existing calls that pass only a body then build the same source and parse it with the same effective arguments. The name goes into both the header and the `ParseUnit` argument. I keep the two equal because a mismatch between them is a separate question, and I would have to check how the parser treats it before expecting anything. A direct `ParseUnit` call in a new test would also work, but it would repeat the `try` and `catch` that the helper exists to hold.

A small table covers the name alone, the line alone and both together. Take the body "procedure P;\nbegin\n  break;\nend;". The header occupies the first line, so `break` is three lines below it at column 3. The present helper can only ask about this body as unit U from line 1, where the expected position is 4:3. With the new parameters, the name Raport and first line 250 should give "Raport (253:3): BREAK poza pętlą", while U from line 10 should give 13:3. Neither column changes, because only the line origin moves.

I also want one case where the error is found at the end of the source. The unterminated body ends in a newline, and the helper then adds another newline before "end.". With the header on line 10, the closing full stop is therefore on line 15 at column 4, and the expected text is "U (15:4): oczekiwano ';', a jest '.'". This checks that the offset also holds for a missing token, and not just for a statement used in the wrong place.

For the nesting inputs I can pin more than the phrase without guessing at the limit. In each of the three bodies the whole run of parentheses, minus signs or `begin` words sits on line 4 of the wrapped unit. The refusal should therefore start with "U (4:" wherever along that line the parser gives up. The column really does depend on the limit, so I leave it open and adjust the comment to say so. Pinning the column would tie the test to details of how the parser counts depth.

Each nesting body also gets a name, and both assertions print that name followed by the returned message. If the parentheses body were accepted, the result would be an empty string. The present check fails on it with two equal numbers, whereas the new checks fail with "parentheses: " and nothing after it, which shows that no error was raised. If the message were instead "U (1:9): zbyt głębokie zagnieżdżenie", the present check would accept it and the new prefix check would reject it.

The phrase check stays, so the nesting test becomes stricter and loses nothing. The new test goes before the nesting test, because the comment at the top of the file describes the last two tests as the pair that fixes the nesting limit. That comment also needs a sentence about the default name and line, since the wrapping is no longer the same for every test.

@@ -1,7 +1,8 @@
 /*
  * Checks which units the script parser accepts and the exact message it gives for those it
  * refuses. Test bodies go through CompileErrorOf, which wraps them in a unit header and a closing
- * end, parses them and turns the outcome into a string, empty on success. Nothing is executed
+ * end, parses them and turns the outcome into a string, empty on success. The unit is named U and
+ * starts on line 1 unless the test gives another name or line. Nothing is executed
  * here. The last two tests fix both sides of the nesting limit: very deep nesting is refused with
  * an error, while long flat chains are still accepted.
  */
@@ -16,9 +17,11 @@
 namespace qo::formmodel::script {
 namespace {
 
-std::string CompileErrorOf(const std::string& body) {
+// The unit header stands on line `firstLine`, so the body begins on the line after it.
+std::string CompileErrorOf(const std::string& body, const std::string& unitName = "U",
+                           int firstLine = 1) {
     try {
-        ParseUnit("unit U;\n" + body + "\nend.", "U");
+        ParseUnit("unit " + unitName + ";\n" + body + "\nend.", unitName, firstLine);
     } catch (const CompileError& e) {
         return e.what();
     }
@@ -80,6 +83,28 @@
     for (const Case& c : cases) EXPECT_EQ(CompileErrorOf(c.body), c.message) << c.name;
 }
 
+TEST(ScriptParserTest, ErrorsNameTheGivenUnitAndCountFromItsFirstLine) {
+    const std::string strayBreak = "procedure P;\nbegin\n  break;\nend;";
+    const std::string unterminated = "procedure P;\nbegin\n  x := 1;\n";
+    struct Case {
+        std::string body;
+        const char* unitName;
+        int firstLine;
+        const char* message;
+    };
+    const Case cases[] = {
+        {strayBreak, "Raport", 1, "Raport (4:3): BREAK poza pętlą"},
+        {strayBreak, "U", 10, "U (13:3): BREAK poza pętlą"},
+        {strayBreak, "Raport", 250, "Raport (253:3): BREAK poza pętlą"},
+        // Found only at the closing "end.", which the offset has to reach as well.
+        {unterminated, "U", 10, "U (15:4): oczekiwano ';', a jest '.'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompileErrorOf(c.body, c.unitName, c.firstLine), c.message)
+            << c.unitName << " from line " << c.firstLine;
+    }
+}
+
 TEST(ScriptParserTest, HostileNestingIsRefused) {
     const std::string deepParens = std::string(100000, '(') + "1" + std::string(100000, ')');
     const std::string deepUnary = std::string(100000, '-') + "1";
@@ -87,15 +112,22 @@
     // input and reports something else.
     std::string deepBlocks;
     for (int i = 0; i < 100000; ++i) deepBlocks += "begin ";
-    const std::string cases[] = {
-        "function F: Integer;\nbegin\n  Result := " + deepParens + ";\nend;",
-        "function F: Integer;\nbegin\n  Result := " + deepUnary + ";\nend;",
-        "procedure P;\nbegin\n" + deepBlocks,
+    struct Case {
+        const char* name;
+        std::string body;
     };
-    for (const std::string& body : cases) {
-        // Just the wording is matched, since the position depends on where the limit is hit. A
-        // body that parsed would give an empty string and fail here too.
-        EXPECT_NE(CompileErrorOf(body).find("zbyt głębokie zagnieżdżenie"), std::string::npos);
+    const Case cases[] = {
+        {"parentheses", "function F: Integer;\nbegin\n  Result := " + deepParens + ";\nend;"},
+        {"unary minus", "function F: Integer;\nbegin\n  Result := " + deepUnary + ";\nend;"},
+        {"blocks", "procedure P;\nbegin\n" + deepBlocks},
+    };
+    for (const Case& c : cases) {
+        // All the nesting stands on line 4. The column is left open, since it depends on where the
+        // limit is hit. A body that parsed would give an empty string and fail here too.
+        const std::string error = CompileErrorOf(c.body);
+        EXPECT_EQ(error.rfind("U (4:", 0), 0u) << c.name << ": " << error;
+        EXPECT_NE(error.find("zbyt głębokie zagnieżdżenie"), std::string::npos)
+            << c.name << ": " << error;
     }
 }
 
